The KXN reader tests look at histogram contents only in spots. The generated KXN-BIN file is checked at its first and last bin, the RQV file at a single bin of one histogram, and the cases with unusual header texts do not look at the counts. A misplaced or repeated stretch of data would pass there. The estimated time zero is tried on two small histograms only. Please have these tests compare complete histograms, cover generated KXN-BIN histograms that span several records, and try more shapes for the estimate. Existing expectations must stay.

The weak point is how little of each histogram these tests read. In the generated KXN-BIN test the loop asserts a size of 300 and then compares bin 0 and bin 299 with `Count`. The 298 bins between them are never compared one by one. The RQV test compares names and then one value, bin 7 of histogram 2, and says nothing about the counts of histogram 1. A reader can damage most of the data and still satisfy both.

One example shows the gap. The fixture stores `Count(m, j)`, which is 1000 * (m + 1) + j, so histogram 0 holds 1000 in bin 0, 1150 in bin 150 and 1299 in bin 299. Suppose the reader delivers 0 in bin 150. Under the present lines both sampled bins match and the largest count still stands in bin 299, so the estimate of 299 matches too and the test passes. With a comparison of all bins the test fails and reports bin 150.

Since the fixture formula gives the expected value of any bin, a complete comparison costs almost nothing. I put it into one helper, `ExpectHisto`, together with the name, the time zero and the good bins. Those values belong to the same histogram, and the generated-file test already checks them side by side. The helper takes the fixture index m and looks up number m + 1 in the run, so this shift is written in one place instead of in each caller.

Inside the helper the null check, the size and the bins use the `ASSERT` forms, while the name and the bin limits use the `EXPECT` forms. If a whole block is shifted, an `EXPECT` on each bin would print hundreds of almost identical failures. Stopping at the first wrong bin and naming it says as much. The assertion only leaves the helper, so the caller still goes on to the next histogram, and a `SCOPED_TRACE` tells which histogram is meant.

I considered comparing sums, which is compact. However, a sum does not change when bins are shifted or swapped, and misplaced data is exactly the fault I want to catch. For generated data there is no reason to accept that weakness, because every single count is known beforehand.

Complete comparison alone does not help with the second gap, the record layout. The KXN-BIN builder stores each histogram in whole records and takes the record length as a parameter, 4096 words by default. With 300 bins a histogram fits into one record, so the generated-file test never crosses a record boundary. A reader that mishandles the second record, or the start of a histogram that follows several records, goes unnoticed there.

So I want a test with shorter records and three histograms. With 3000 bins and 1024 words per record a histogram takes three records, which is 3072 words, and leaves 72 words unused. The histogram with m = 1 therefore starts at word 3072 of the data. A reader that placed it directly behind bin 2999 would get 72 zeros first, where the test expects 2000, 2001 and so on. A reader that repeated the first record would deliver 1000 in bin 1024 of histogram 0, where 2024 is expected.

The edges of the rounding deserve their own cases. Exactly 2048 bins fill two records with nothing left over, while 2049 bins need a third record for a single count. The fourth case has 4096 bins in one record of 4096 words, which is the full default record. I also assert the number of records per histogram in the generated header, at offset 132. Otherwise a later change of the builder could quietly turn these cases into single-record files.

Whether the reader honours every record length is the one point that does not follow from the present checks in these places. The length and the number of records per histogram are fields of the header, and the builder describes the format in these terms, so the reader probably works from them. It still has to be confirmed by running the new cases. I keep to lengths of 1024 and 4096 words and avoid exotic values.

For the RQV file the helper replaces the name checks and the single value. It expects 100 bins in both histograms, because the builder counts both ends of the channel range 0 to 99. It also compares time zero and the good bins, 9, 14 and 90 for "Forward" and 10, 15 and 91 for "Backward". The two sets differ by one in every value, so an exchange between the histograms shows. Bin 7 of histogram 2 is still compared with `Count(1, 7)`, now as one of a hundred.

In the header-text cases the file is accepted although some texts cannot be read, and only field, temperature, date and warnings are checked afterwards. An accepted file should still deliver its data, so I compare the ten counts there as well. I do not use the helper in that place. The builder writes a last good bin of 30 even for ten bins, and I do not want to settle in passing how such a limit is treated. The counts are unambiguous.

The estimate test has two histograms today: one with zeros only, which gives 0, and one with 3, 7, 7, 2, which gives 1. These shapes do not separate the largest count from the first local peak, since a search that stops as soon as the counts fall also returns 1 for the second. With 4, 1, 0, 5 the two rules part: the first peak is in bin 0, while the largest count is in bin 3. This shape also places the maximum in the last bin.

I add two more shapes. The counts 9, 4, 4, 1 have their maximum in bin 0, and 1, 6, 2, 6 repeat the maximum with a smaller count between, so the first of them, bin 1, is expected. All of this follows from the rule already stated in that test. A table of counts and estimates keeps each expectation beside its data, and both old histograms stay as its first two rows. The test compares the stored counts too, so a wrong estimate can be told apart from wrong data.

None of this touches the reader, and no existing expectation is dropped. The size, the end bins, the names and the bin limits of the generated file are still compared, now inside the helper, while the background bins, the estimate of 299 and the absence of histograms 0 and 5 stay where they are. The tests should pin down that each stored count arrives in its own bin of its own histogram, whatever the number of records in between.

@@ -19,6 +19,23 @@
   const bool ok = h.ReadKxnBinFile();
   err = testing::internal::GetCapturedStderr();
   return ok;
+}
+
+// Compares histogram m of a fixture with what the fixture stored. The fixtures count from 0, the run
+// from 1. Every bin is compared; the first wrong one ends the comparison.
+void ExpectHisto(PRawRunData* run, int m, const std::string& name, int t0, int fgb, int lgb, int bins)
+{
+  SCOPED_TRACE("fixture histogram " + std::to_string(m));
+  const PRawRunDataSet* set = run->GetDataSet(static_cast<unsigned int>(m + 1));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->GetName(), name);
+  EXPECT_DOUBLE_EQ(set->GetTimeZeroBin(), t0);
+  EXPECT_EQ(set->GetFirstGoodBin(), fgb);
+  EXPECT_EQ(set->GetLastGoodBin(), lgb);
+  const PDoubleVector& d = *set->GetData();
+  ASSERT_EQ(d.size(), static_cast<size_t>(bins));
+  for (int j = 0; j < bins; ++j)
+    ASSERT_DOUBLE_EQ(d[j], Count(m, j)) << "bin " << j;
 }
 
 TEST(DataHandlerKxn, KxnBinHeaderAndHistograms)
@@ -71,21 +88,41 @@
   for (int m = 0; m < 4; ++m) {
     const PRawRunDataSet* set = run->GetDataSet(static_cast<unsigned int>(m + 1));
     ASSERT_NE(set, nullptr) << m;
-    EXPECT_EQ(set->GetName(), "H" + std::to_string(m) + "ab");
-    EXPECT_DOUBLE_EQ(set->GetTimeZeroBin(), 10 + m);
-    EXPECT_EQ(set->GetFirstGoodBin(), 20 + m);
-    EXPECT_EQ(set->GetLastGoodBin(), 30 + m);
+    ExpectHisto(run, m, "H" + std::to_string(m) + "ab", 10 + m, 20 + m, 30 + m, 300);
     EXPECT_EQ(set->GetFirstBkgBin(), 0);
     EXPECT_EQ(set->GetLastBkgBin(), 0);
-    // The size is asserted first because the last bin, 299, is read next.
-    ASSERT_EQ(set->GetData()->size(), 300u);
-    EXPECT_DOUBLE_EQ(set->GetData()->at(0), Count(m, 0));
-    EXPECT_DOUBLE_EQ(set->GetData()->at(299), Count(m, 299));
     EXPECT_DOUBLE_EQ(set->GetTimeZeroBinEstimated(), 299.0); // counts rise
   }
   // Numbers just below and just above the range 1 to 4 must not exist.
   EXPECT_FALSE(run->IsPresent(0));
   EXPECT_FALSE(run->IsPresent(5));
+}
+
+TEST(DataHandlerKxn, HistogramsInSeveralRecords)
+{
+  struct Case {
+    int bins;
+    int recordLength; // in words, one count each
+    int records;      // per histogram
+  };
+  // A histogram takes whole records: 3000 bins leave 72 words of the third record unused, 2048 fill
+  // two records exactly, and 2049 need a third one for a single count.
+  const Case cases[] = {{3000, 1024, 3}, {2048, 1024, 2}, {2049, 1024, 3}, {4096, 4096, 1}};
+  TempTree tree("records");
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.bins) + "_" + std::to_string(c.recordLength);
+    SCOPED_TRACE(name);
+    const Bytes b = kxnfix::KxnBin(3, c.bins, c.recordLength);
+    ASSERT_EQ(b.GetI16(132), c.records);
+    TestDataHandler h;
+    std::string err;
+    ASSERT_TRUE(ReadKxn(h, kxnfix::WriteFile(tree.Path(name + ".bin"), b), err)) << err;
+    PRawRunData* run = h.GetRunData(0u);
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->GetNoOfHistos(), 3u);
+    for (int m = 0; m < 3; ++m)
+      ExpectHisto(run, m, "H" + std::to_string(m) + "ab", 10 + m, 20 + m, 30 + m, c.bins);
+  }
 }
 
 TEST(DataHandlerKxn, FacilityFile)
@@ -183,10 +220,9 @@
   EXPECT_EQ(*run->GetStartDate(), "2024-03-05");
   EXPECT_EQ(*run->GetStopTime(), "11:12:13");
   ASSERT_EQ(run->GetNoOfHistos(), 2u);
-  EXPECT_EQ(run->GetDataSet(1u)->GetName(), "Forward");
-  EXPECT_EQ(run->GetDataSet(2u)->GetName(), "Backward");
-  // Histogram 2 was built with index 1, so its counts come from Count(1, ...).
-  EXPECT_DOUBLE_EQ(run->GetDataSet(2u)->GetData()->at(7), Count(1, 7));
+  // Both ends of the channel range 0 to 99 count, which makes 100 bins.
+  ExpectHisto(run, 0, "Forward", 9, 14, 90, 100);
+  ExpectHisto(run, 1, "Backward", 10, 15, 91, 100);
 }
 
 TEST(DataHandlerKxn, HeaderTextRules)
@@ -256,6 +292,11 @@
       EXPECT_DOUBLE_EQ(run->GetTempError(0), c.err0);
     }
     EXPECT_EQ(*run->GetStartDate(), c.startDateAfter);
+    // Whatever the header texts are, the counts arrive unchanged.
+    const PDoubleVector& d = *run->GetDataSet(1u)->GetData();
+    ASSERT_EQ(d.size(), 10u);
+    for (int j = 0; j < 10; ++j)
+      EXPECT_DOUBLE_EQ(d[j], Count(0, j)) << "bin " << j;
     // Comparing with the flag checks both ways: the warning has to be there when expected and
     // absent when not.
     EXPECT_EQ(
@@ -274,22 +315,36 @@
 TEST(DataHandlerKxn, EstimatedT0Rule)
 {
   TempTree tree("estt0");
-  Bytes b = kxnfix::KxnBin(2, 4);
+  struct Case {
+    PIntVector counts; // 4 bins
+    double estimate;
+  };
+  // The estimate is the bin of the largest count, the first such bin when the count is repeated.
+  // One histogram of the file per case.
+  const std::vector<Case> cases = {
+      {{0, 0, 0, 0}, 0.0}, // no positive count
+      {{3, 7, 7, 2}, 1.0}, // repeated in the next bin
+      {{9, 4, 4, 1}, 0.0}, // in the first bin
+      {{4, 1, 0, 5}, 3.0}, // in the last bin, behind a smaller peak
+      {{1, 6, 2, 6}, 1.0}, // repeated after a smaller count
+  };
+  Bytes b = kxnfix::KxnBin(static_cast<int>(cases.size()), 4);
   // The counts start at byte 1024, and a histogram takes 4 * 4096 = 16384 bytes even with 4 bins
   // in use. The second one therefore starts at byte 17408.
   const size_t data = 1024, histo = 4 * 4096;
-  for (int j = 0; j < 4; ++j)
-    b.I32(data + 4 * j, 0); // histogram 1: no positive count
-  // The largest count, 7, stands in bins 1 and 2, and the first of them is the estimate. The first
-  // histogram, with zeros only, gives 0.
-  const int counts[] = {3, 7, 7, 2};
-  for (int j = 0; j < 4; ++j)
-    b.I32(data + histo + 4 * j, counts[j]);
+  for (size_t m = 0; m < cases.size(); ++m)
+    for (size_t j = 0; j < 4; ++j)
+      b.I32(data + m * histo + 4 * j, cases[m].counts[j]);
   TestDataHandler h;
   std::string err;
   ASSERT_TRUE(ReadKxn(h, kxnfix::WriteFile(tree.Path("t.bin"), b), err)) << err;
-  EXPECT_DOUBLE_EQ(h.GetRunData(0u)->GetDataSet(1u)->GetTimeZeroBinEstimated(), 0.0);
-  EXPECT_DOUBLE_EQ(h.GetRunData(0u)->GetDataSet(2u)->GetTimeZeroBinEstimated(), 1.0);
+  for (size_t m = 0; m < cases.size(); ++m) {
+    SCOPED_TRACE(m);
+    const PRawRunDataSet* set = h.GetRunData(0u)->GetDataSet(static_cast<unsigned int>(m + 1));
+    ASSERT_NE(set, nullptr);
+    EXPECT_DOUBLE_EQ(set->GetTimeZeroBinEstimated(), cases[m].estimate);
+    EXPECT_EQ(*set->GetData(), PDoubleVector(cases[m].counts.begin(), cases[m].counts.end()));
+  }
 }
 
 TEST(DataHandlerKxn, BrokenFilesAreRefused)
